Make the all-queue calls on CBOperationController safe against controllers that go away while a call is under way. setSuspendedInAllQueues(), cancelAllOperationsInAllQueues() and waitUntilAllOperationsAreFinishedInAllQueues() work from a list copied at the start, so they can still call a controller that was destroyed in the meantime, although the destructor's comment promises otherwise. A controller destroyed before its turn should be passed over. One destroyed on another thread while such a call is inside it should stay usable until that call has left it, so its destructor may block for that long. Controllers constructed during a call must still not have to wait for it.

The three static all-queue calls share one pattern. controllersSnapshot() locks controllersMutex(), returns a copy of allControllers(), and the caller loops over that copy and calls a method on each pointer. The mutex is released before the first method runs, and the comment gives a good reason: a blocking waitUntilAllOperationsAreFinished() would otherwise hold up any controller constructed meanwhile.

The price is that the copy is a list of bare pointers that nothing keeps current. The destructor removes the controller from allControllers(), and its comment says this happens "so no all-queue call reaches it". That is true of a call that starts later. It is false of a call that already holds a copy, because removeAll(this) does not touch the copy, and the loop dereferences the pointer when its turn comes.

Two situations lead there. The first needs only the main thread. Cancelling a CBOperation posts its completion notification before the cancellation itself, and that notification is meant for the main thread, where cancelAllOperationsInAllQueues() runs. If delivery is synchronous at that point, which I think is likely but should check, an observer runs in the middle of the loop and may release the owner of another controller. Releasing the last reference to a cancelled operation could have the same effect through whatever the operation holds.

The second situation involves another thread. The header asks for main-thread use, but the destructor carries no ZPH_ASSERT_MAIN_THREAD(), unlike the all-queue calls, so nothing catches an owner whose last reference is dropped on a worker. If the main thread is then inside waitUntilAllOperationsAreFinished() for that controller, m_operationQueue.reset() destroys the queue under the waiting thread. A wait can last long, so this window is not a tiny one.

Take three controllers A, B and C, constructed in that order, and an observer that destroys B when an operation of A is cancelled. Today the copy is A, B, C. The loop cancels A, B is destroyed and leaves allControllers(), and the loop then calls cancelAllOperations() on the freed B. What I want is that the call goes from A straight to C.

The class already offers lifetime(), a weak_ptr that expires with the controller, and storing it beside each pointer in the copy would solve the first situation. It does not solve the second. The member behind it is released only after the destructor body has ended, so while the body is destroying the queue the weak_ptr still reports a living controller. It also gives the destructor no way to learn that a call is inside the controller. Locking the weak_ptr would not help either, because it does not own the controller.

So I replace the two static accessors and the copy with one small file-local class, ControllerList, which owns the mutex, the entries and a record of which controllers are being visited. Each entry gets a ticket from a counter that starts at 1 and only rises. forEach() looks up the first entry whose ticket is at least the one it needs next, releases the mutex, runs the function, locks again and continues from the following ticket. Because the lookup reads the live list at every step, a controller that has left is simply not found.

I prefer tickets to indices and to addresses. An index shifts when an earlier entry is removed, so a walk could skip a controller. An address can be reused by a controller allocated after another was freed, and a check by address would confuse the two. Entries are only appended and erased, so they stay in ascending ticket order, which keeps the order of joining that the copied list has today.

A walk also notes the counter when it begins and stops at any ticket that is not below it. In the example A, B and C hold tickets 1, 2 and 3, and the limit is 4. After A the walk asks for a ticket of at least 2, finds C with 3, and ends after it. If the observer also constructs a controller D, D receives ticket 4 and is not visited. That matches today's behaviour, where a controller constructed after the copy is not in it, and it also keeps a handler that constructs controllers from prolonging the walk.

For the second situation the walk records a visit, meaning the ticket and the calling thread's id, before it releases the mutex, and erases the record afterwards. remove() takes the entry off the list first, so no new visit can begin, and then waits on a QWaitCondition while another thread has a visit to that ticket. Suppose a worker destroys B while the main thread waits in B's queue. Today the queue is torn down at once. With the record (2, main thread) present, the worker blocks in remove() until the main thread's wait has returned, and only then does m_operationQueue.reset() run.

A visit by the destroying thread itself must not be waited for, since it could never end. That is why the thread id is part of the record. It is the same rule ZPHNotificationCenter documents for removing observers, which makes it familiar in this code base. Visits are kept in a vector and not in a single field, because a handler may start a second all-queue call inside the first. When a visit ends, the record is found by ticket and thread and the controller pointer is not touched, so the walk itself survives a controller destroyed during its own turn. Whether the rest of that controller's method copes with it is a matter for ZPHOperationQueue, as it is today.

The wait brings one obligation: a function run by a walk must not wait for a thread that is destroying the controller being visited. The three functions passed in only suspend, cancel or wait for a queue. A controller whose suspended queue still holds work already keeps waitUntilAllOperationsAreFinished() from returning, and its destructor on another thread would now block with it. I accept that, because the alternative is freeing a queue that a thread is using.

The public surface does not move. addOperationController() still ignores a repeated registration, and the check now sits in add(). The mutex is still free while a controller's method runs, so the shared download controller, which may first be asked for on any thread, can be constructed during a long wait. The comment at the top of the file speaks of walking a copy and has to change, and so does the one in the destructor, which can now state what really holds.

Tests should pin the main-thread case first: several controllers, a handler that destroys a later one while cancelAllOperationsInAllQueues() runs, and a check that the controllers after it still have their work cancelled. A second test can destroy a controller on another thread while the main thread waits for a running operation in it, and assert that the destructor returns only after that wait. A third should construct a controller on another thread during such a wait and see the constructor return before the operation ends.

@@ -2,9 +2,9 @@
  * Wraps a ZPHOperationQueue with a list of the CBOperations added to it. Main-thread callers can
  * use that list to count queued work by type, ask whether work for an object is pending, and hear
  * when the list fills and empties. Each controller joins a process-wide list when constructed and
- * leaves it when destroyed, and the static all-queue calls walk a copy of that list. Operations
- * enter the tracked list in addOperation() and leave it when the completion notification names
- * them.
+ * leaves it when destroyed. The static all-queue calls look up each next controller in that list,
+ * so they pass over one destroyed meanwhile. Operations enter the tracked list in addOperation()
+ * and leave it when the completion notification names them.
  */
 #include "platform/CBOperationController.h"
 #include "platform/ZPHApplicationState.h"
@@ -13,8 +13,13 @@
 
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
-
+#include <QtCore/QWaitCondition>
+
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 const QString CBOperationControllerDidBeginOperationsNotification =
     QStringLiteral("CBOperationControllerDidBeginOperationsNotification");
@@ -23,26 +28,102 @@
 
 namespace {
 
-QMutex& controllersMutex()
-{
-  static QMutex mutex;
-  return mutex;
-}
-
-QList<CBOperationController*>& allControllers()
-{
-  static QList<CBOperationController*> controllers;
-  return controllers;
-}
-
-// The list is copied under the mutex so the all-queue calls run each controller's method without
-// holding the mutex; otherwise a blocking waitUntilAllOperationsAreFinished() would make any
-// controller constructed meanwhile wait on it.
-QList<CBOperationController*> controllersSnapshot()
-{
-  QMutexLocker locker(&controllersMutex());
-  return allControllers();
-}
+// The process-wide list of controllers. Each entry carries a ticket, a number that rises with every
+// entry and is never given twice. A walk goes on from the ticket it reached, whatever joined or left
+// the list meanwhile, and never takes a new controller for a destroyed one at the same address.
+class ControllerList {
+public:
+  static ControllerList& shared()
+  {
+    static ControllerList list;
+    return list;
+  }
+
+  void add(CBOperationController* controller)
+  {
+    QMutexLocker locker(&m_mutex);
+    // A repeated registration is ignored, so a controller is never listed twice.
+    if (positionOf(controller) == m_entries.cend())
+      m_entries.push_back({controller, m_nextTicket++});
+  }
+
+  // Once this returns, no walk reaches the controller any more and no walk on another thread is
+  // still inside it. A walk on the calling thread is not waited for, since it could never go on.
+  void remove(const CBOperationController* controller)
+  {
+    QMutexLocker locker(&m_mutex);
+    const auto position = positionOf(controller);
+    if (position == m_entries.cend())
+      return;
+    const quint64 ticket = position->ticket;
+    m_entries.erase(position);
+    while (isVisitedElsewhere(ticket)) m_visitEnded.wait(&m_mutex);
+  }
+
+  // Runs `function` for the controllers listed when the walk begins, in the order they joined,
+  // passing over those that leave before their turn. The mutex is free while `function` runs;
+  // otherwise a blocking waitUntilAllOperationsAreFinished() would make any controller constructed
+  // meanwhile wait on it. `function` must not wait for a thread that may be destroying the
+  // controller it was given.
+  template <typename Function>
+  void forEach(const Function& function)
+  {
+    QMutexLocker locker(&m_mutex);
+    const quint64 end = m_nextTicket;
+    quint64 ticket = 0;
+    for (;;) {
+      const auto position = firstFrom(ticket);
+      if (position == m_entries.cend() || position->ticket >= end)
+        return;
+      const Entry entry = *position;
+      const Visit visit(entry.ticket, std::this_thread::get_id());
+      m_visits.push_back(visit);
+      locker.unlock();
+      function(entry.controller);
+      locker.relock();
+      // The controller may be gone by now, so only its ticket is used from here on.
+      m_visits.erase(std::find(m_visits.begin(), m_visits.end(), visit));
+      m_visitEnded.wakeAll();
+      ticket = entry.ticket + 1;
+    }
+  }
+
+private:
+  struct Entry {
+    CBOperationController* controller;
+    quint64 ticket;
+  };
+  // The ticket of the controller a walk is inside, and the thread the walk runs on.
+  using Visit = std::pair<quint64, std::thread::id>;
+
+  // The helpers below expect m_mutex to be held.
+  std::vector<Entry>::const_iterator positionOf(const CBOperationController* controller) const
+  {
+    return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                        [controller](const Entry& entry) { return entry.controller == controller; });
+  }
+
+  // Entries are only appended and erased, so they stand in ascending order of their tickets.
+  std::vector<Entry>::const_iterator firstFrom(quint64 ticket) const
+  {
+    return std::find_if(m_entries.cbegin(), m_entries.cend(),
+                        [ticket](const Entry& entry) { return entry.ticket >= ticket; });
+  }
+
+  bool isVisitedElsewhere(quint64 ticket) const
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    return std::any_of(m_visits.cbegin(), m_visits.cend(), [ticket, self](const Visit& visit) {
+      return visit.first == ticket && visit.second != self;
+    });
+  }
+
+  QMutex m_mutex;
+  QWaitCondition m_visitEnded;
+  std::vector<Entry> m_entries;
+  std::vector<Visit> m_visits;
+  quint64 m_nextTicket = 1;
+};
 
 }  // namespace
 
@@ -59,13 +140,11 @@
 
 CBOperationController::~CBOperationController()
 {
-  // Callbacks stop first, then the controller leaves the process-wide list so no all-queue call
-  // reaches it, and only then is the queue destroyed.
+  // Callbacks stop first, then the controller leaves the process-wide list. That waits for an
+  // all-queue call that is inside this controller on another thread, and no later step of such a
+  // call reaches it; only then is the queue destroyed.
   m_completionObserver.reset();
-  {
-    QMutexLocker locker(&controllersMutex());
-    allControllers().removeAll(this);
-  }
+  ControllerList::shared().remove(this);
   m_operationQueue.reset();
 }
 
@@ -100,28 +179,28 @@
 
 void CBOperationController::addOperationController(CBOperationController* controller)
 {
-  QMutexLocker locker(&controllersMutex());
-  // A repeated registration is ignored, so a controller is never listed twice.
-  if (!allControllers().contains(controller))
-    allControllers().append(controller);
+  ControllerList::shared().add(controller);
 }
 
 void CBOperationController::setSuspendedInAllQueues(bool suspended)
 {
   ZPH_ASSERT_MAIN_THREAD();
-  for (CBOperationController* controller : controllersSnapshot()) controller->setSuspended(suspended);
+  ControllerList::shared().forEach(
+      [suspended](CBOperationController* controller) { controller->setSuspended(suspended); });
 }
 
 void CBOperationController::cancelAllOperationsInAllQueues()
 {
   ZPH_ASSERT_MAIN_THREAD();
-  for (CBOperationController* controller : controllersSnapshot()) controller->cancelAllOperations();
+  // Cancelling may run completion handlers that destroy other controllers; the walk passes over them.
+  ControllerList::shared().forEach([](CBOperationController* controller) { controller->cancelAllOperations(); });
 }
 
 void CBOperationController::waitUntilAllOperationsAreFinishedInAllQueues()
 {
   ZPH_ASSERT_MAIN_THREAD();
-  for (CBOperationController* controller : controllersSnapshot()) controller->waitUntilAllOperationsAreFinished();
+  ControllerList::shared().forEach(
+      [](CBOperationController* controller) { controller->waitUntilAllOperationsAreFinished(); });
 }
 
 void CBOperationController::setQueueWidth(int width)
